The template search tests mostly look at the leaders of a ranking. A template that is missing or listed twice further down, or scores out of order below the leaders, would pass unnoticed. Nothing checks either that the result list agrees with the ranking it comes from, or which scores near the limit still count as good. Please make the tests hold the whole answer to account: complete, ordered, and consistent between ranking, results and good-match flag, with and without an embedding, and also through the search functions on `CanvasTemplate`. The existing checks must stay.

The search gives three answers for one text. `rank` returns every template with its score, `searchResults` returns those under `goodScore` or else the best three, and `hasGoodMatch` says whether the best one is under `goodScore`. These answers depend on each other, and the gallery needs them to agree. The tests, however, mostly check them separately and only at the top of the list.

The table-driven test shows this most clearly. For each query it checks that the ranking has 16 entries, that the first few match `c.first`, that the best score is near `c.bestScore`, and that `hasGoodMatch` equals `c.good`. The comment on the `first` field says outright that templates below the leaders are not checked. A count of 16 says nothing about which sixteen entries they are.

The query "KANBAN" is a concrete example, with `ProjectBoard` as its only expected leader and 0 as its best score. Suppose a faulty ranking puts `ProjectBoard` first, then lists `MoodBoard` twice and leaves out `UserJourney`. It still has 16 entries, the right leader and the right score, so the present lines accept it. With a count per template, `MoodBoard` gives 2 and `UserJourney` gives 0 where both must give 1, so the same ranking fails twice and the message carries the title of each template.

I therefore want one helper for what must hold of any ranking. `expectWholeRanking` compares the size with `CanvasTemplate::allCases()`, counts every template exactly once, and checks that no score is lower than the one before it. Equal scores have to be allowed, because a query that matches nothing gives many templates the same score. That is why the comparison is `EXPECT_LE` and not a strict one.

A second helper ties the three answers together. `expectAnswersFollowRanking` asks `rank`, collects the entries under `TemplateSearch::goodScore`, and expects `hasGoodMatch` to be true exactly when that collection is not empty. If it is empty, the expected results become the first three of the ranking. It then compares the complete `searchResults`, scores included. I derive the expectation from `rank` because the header describes the results in exactly those terms, and because that lets me check any query without writing out sixteen entries by hand.

The obvious alternative is to extend the table so that every case lists its full order. I decide against it. Most of that order is ties and distant matches, so the table would break whenever a keyword is added, and a reader could not tell which positions are intended. The general rules catch missing, doubled and misplaced entries, while the hand-written leaders keep saying what a user should see first. The two kinds of check complement each other, so every existing check stays.

I also considered a fixed range of 0 to 2 for every score. The file's opening comment gives 0 as a full match and 2 as no match, but the declaration of `rank` promises only an order. A range over queries of several words would rest on how the word scores are combined, which would still have to be checked in the implementation. I leave it out, since the order and the completeness already cover the gap I care about.

The limit itself needs its own test. `goodScore` is 0.95, and a fake embedding lets me place one template next to it. With a distance of `goodScore - 0.01`, which is 0.94, "sketch" must be a good match and return one result. With `goodScore + 0.01`, which is 0.96, there is no good match and the results become the best three, still led by `Storyboard`. I do not use 0.95 exactly, because a score that has passed through floating-point arithmetic could differ in its last digit, and the test would then pin down rounding instead of the rule.

"sketch" is also useful without an embedding. As a new row in the table, run against a search built with `nullptr`, it has to behave like "zzzz": score 2, no good match, and `WebsiteMood`, `MoodBoard` and `FontPairings` in front. That shows that the match found elsewhere comes from the fake's table and not from a keyword. With the embedding the results shrink to `Storyboard` alone, and I want that written out, because a list of one must not be filled up to three.

The order of calls matters where lookups are counted. The helper asks for a ranking itself, so calling it between two counts would change the numbers. In the embedding test it therefore goes after the last count has been checked. In the test of the memo I do not use it at all and keep the counting explicit.

That memo test is also the right place for the difference between `rank` and the other two functions, which the header states: `rank` is not memoised. At the end of the present sequence the lookups are at `3 * once` and "mood" is the remembered text. Ranking "mood" must then cost a full `once` and lead to `4 * once`, and ranking "mood " leads to `5 * once`. A following `searchResults` for "mood" must stay at `5 * once`, because a direct ranking does not displace the remembered one.

In the threaded test the warm-up currently throws away what `embedding()` returns. I want to keep that pointer and compare it with `&words` after both joins, since a caller of the warm-up should receive the loaded embedding and not just trigger the load. It is written on another thread, so it may be read only once `warmUp.join()` has returned. The ranking from the racing search must also be complete and equal to a later, undisturbed ranking of the same text. The check for a single load then runs after that extra ranking and covers it too.

The opposite case is a fake that is not available. The present lines count one load and no lookups, but they never look at the rankings that come out. I want `embedding()` to be null there and the ranking of "sketch" to equal that of a search built with `nullptr`. A failed load and no embedding at all should be the same thing to a user. The counts stay at the end, so they also cover these additional queries.

Finally, `CanvasTemplate::searchResults` and `CanvasTemplate::hasGoodMatch` answer through the shared search, and they should give what that search gives. I install a search with a fake distance of 0.31 between "sketch" and "storyboard" and expect exactly `Storyboard` from the static function, which also proves that the installed instance is the one asked. A few more texts, among them "zzzz" and "?!", are compared with the instance directly. The instance lives on the test's stack, so leaving it installed would give later tests a dangling pointer. A small guard object reinstates whatever `install` returned, even if an assertion leaves the test early.

@@ -3,7 +3,8 @@
  * match and 2 means nothing matched. Words are compared with keywords first, exactly or as
  * prefixes, and a word embedding can supply distances for the rest. The fake embedding counts its
  * loads and lookups, which lets the tests see when it is asked, when a remembered ranking is used
- * instead, and that two threads share one load.
+ * instead, and that two threads share one load. Beyond the leaders a query should have, the whole
+ * ranking is checked, and that the results and the good-match flag agree with it.
  */
 #include "canvas/templates/template_search.h"
 #include "platform/fake/fake_word_embedding.h"
@@ -23,6 +24,53 @@
         templates.append(pair.first);
     return templates;
 }
+
+// Holds for any query: each template is ranked exactly once, and no score is better than the one
+// before it. Equal scores are allowed.
+void expectWholeRanking(const TemplateRanking &ranking)
+{
+    const QList<CanvasTemplate> ranked = templatesOf(ranking);
+    const QList<CanvasTemplate> all = CanvasTemplate::allCases();
+    EXPECT_EQ(ranked.size(), all.size());
+    for (const CanvasTemplate &tpl : all)
+        EXPECT_EQ(ranked.count(tpl), 1) << tpl.rawValue().toStdString();
+    for (int i = 1; i < ranking.size(); ++i)
+        EXPECT_LE(ranking.at(i - 1).second, ranking.at(i).second) << "at place " << i;
+}
+
+// Asks for the ranking, the flag and the results of one text and holds them against each other.
+// It ranks by itself, so it must not stand between two counts of lookups.
+void expectAnswersFollowRanking(TemplateSearch &search, const QString &query)
+{
+    SCOPED_TRACE(query.toStdString());
+    const TemplateRanking ranking = search.rank(query);
+    expectWholeRanking(ranking);
+
+    TemplateRanking expected;
+    for (const auto &pair : ranking) {
+        if (pair.second < TemplateSearch::goodScore)
+            expected.append(pair);
+    }
+    EXPECT_EQ(search.hasGoodMatch(query), !expected.isEmpty());
+    if (expected.isEmpty())
+        expected = ranking.mid(0, 3);
+    EXPECT_EQ(search.searchResults(query), expected);
+}
+
+// Makes a search the shared one for as long as the guard lives, then puts the former one back.
+class InstalledSearch
+{
+public:
+    explicit InstalledSearch(TemplateSearch *search)
+        : m_previous(TemplateSearch::install(search))
+    {
+    }
+    ~InstalledSearch() { TemplateSearch::install(m_previous); }
+
+private:
+    Q_DISABLE_COPY(InstalledSearch)
+    TemplateSearch *m_previous;
+};
 
 } // namespace
 
@@ -47,7 +95,8 @@
     struct Case
     {
         const char *query;
-        // The expected leaders in order; templates ranked below them are not checked.
+        // The expected leaders in order; templates ranked below them are only checked to be
+        // complete and in the order of their scores.
         QList<CanvasTemplate> first;
         double bestScore;
         bool good;
@@ -59,6 +108,8 @@
         {"moodboa", {T::WebsiteMood, T::MoodBoard}, 0.02, true},
         {"mind map", {T::Brainstorm}, 0, true},
         {"zzzz", {T::WebsiteMood, T::MoodBoard, T::FontPairings}, 2, false},
+        // No keyword starts with it, so it matches only where an embedding knows the word.
+        {"sketch", {T::WebsiteMood, T::MoodBoard, T::FontPairings}, 2, false},
         {"KANBAN", {T::ProjectBoard}, 0, true},
         {"kanban board", {T::ProjectBoard}, 0, true},
     };
@@ -72,6 +123,7 @@
         EXPECT_EQ(templatesOf(ranking).mid(0, c.first.size()), c.first);
         EXPECT_NEAR(ranking.first().second, c.bestScore, 1e-12);
         EXPECT_EQ(search.hasGoodMatch(QString::fromUtf8(c.query)), c.good);
+        expectAnswersFollowRanking(search, QString::fromUtf8(c.query));
     }
     // Without a good match the results shrink to the first three of the ranking instead of all
     // sixteen.
@@ -100,6 +152,9 @@
         EXPECT_EQ(pair.second, 0);
     EXPECT_TRUE(search.hasGoodMatch(QStringLiteral("?!")));
     EXPECT_EQ(search.searchResults(QStringLiteral("?!")).size(), 16);
+
+    expectAnswersFollowRanking(search, QStringLiteral("a"));
+    expectAnswersFollowRanking(search, QStringLiteral("?!"));
 }
 
 TEST(TemplateSearch, EmbeddingDistancesAreUsedAsReturnedForWordsOfThreeCharactersOrMore)
@@ -126,6 +181,39 @@
     const int afterKanban = words.lookups();
     search.rank(QStringLiteral("ux zz"));
     EXPECT_EQ(words.lookups(), afterKanban);
+
+    // One good template makes a list of one; it is not filled up to three.
+    EXPECT_EQ(templatesOf(search.searchResults(QStringLiteral("sketch"))),
+        (QList<CanvasTemplate> {T::Storyboard}));
+    expectAnswersFollowRanking(search, QStringLiteral("sketch"));
+}
+
+TEST(TemplateSearch, AScoreJustOverTheLimitIsNoGoodMatch)
+{
+    struct Case
+    {
+        double distance;
+        bool good;
+        int results;
+    };
+    // Either side of the limit, not on it, where the last digit of the score would decide.
+    const Case cases[] = {
+        {TemplateSearch::goodScore - 0.01, true, 1},
+        {TemplateSearch::goodScore + 0.01, false, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        FakeWordEmbedding words;
+        words.available = true;
+        words.setDistance(QStringLiteral("sketch"), QStringLiteral("storyboard"), c.distance);
+        TemplateSearch search(&words);
+
+        const TemplateRanking results = search.searchResults(QStringLiteral("sketch"));
+        ASSERT_EQ(results.size(), c.results);
+        EXPECT_EQ(results.first().first, T::Storyboard);
+        EXPECT_EQ(search.hasGoodMatch(QStringLiteral("sketch")), c.good);
+        expectAnswersFollowRanking(search, QStringLiteral("sketch"));
+    }
 }
 
 TEST(TemplateSearch, TheMemoRanksEachDistinctTextOnce)
@@ -148,6 +236,14 @@
     search.hasGoodMatch(QStringLiteral("mood"));
     // Ranked a third time, because only the latest text is remembered and "mood " had replaced it.
     EXPECT_EQ(words.lookups(), 3 * once);
+
+    // rank() itself neither reads the memo nor replaces the text in it.
+    search.rank(QStringLiteral("mood"));
+    EXPECT_EQ(words.lookups(), 4 * once);
+    search.rank(QStringLiteral("mood "));
+    EXPECT_EQ(words.lookups(), 5 * once);
+    search.searchResults(QStringLiteral("mood"));
+    EXPECT_EQ(words.lookups(), 5 * once);
 }
 
 TEST(TemplateSearch, AWarmUpRacingTheFirstSearchLoadsOnce)
@@ -159,7 +255,8 @@
     words.holdLoading();
     TemplateSearch search(&words);
 
-    std::thread warmUp([&] { search.embedding(); });
+    const WordEmbedding *warmed = nullptr;
+    std::thread warmUp([&] { warmed = search.embedding(); });
     // Without this wait the search might begin loading first, and the race would not be the one
     // meant.
     words.waitForLoading();
@@ -170,6 +267,11 @@
     // The ranking is written on the other thread, so it may be read only after this join.
     firstSearch.join();
 
+    EXPECT_EQ(warmed, &words);
+    // The search that met the warm-up ranks no differently from one that comes later.
+    expectWholeRanking(ranking);
+    EXPECT_EQ(search.rank(QStringLiteral("sketch")), ranking);
+
     EXPECT_EQ(words.loads(), 1);
     EXPECT_EQ(ranking.first().first, T::Storyboard);
 }
@@ -181,7 +283,34 @@
     TemplateSearch search(&words);
     search.rank(QStringLiteral("sketch"));
     search.rank(QStringLiteral("drawing"));
+    EXPECT_TRUE(search.embedding() == nullptr);
+    // A failed load ranks like a search that was given no embedding at all.
+    TemplateSearch plain(nullptr);
+    EXPECT_EQ(search.rank(QStringLiteral("sketch")), plain.rank(QStringLiteral("sketch")));
+    expectAnswersFollowRanking(search, QStringLiteral("drawing"));
     // The failed load is remembered too; a second search does not try again.
     EXPECT_EQ(words.loads(), 1);
     EXPECT_EQ(words.lookups(), 0);
 }
+
+TEST(TemplateSearch, CanvasTemplateAnswersThroughTheInstalledSearch)
+{
+    FakeWordEmbedding words;
+    words.available = true;
+    words.setDistance(QStringLiteral("sketch"), QStringLiteral("storyboard"), 0.31);
+    TemplateSearch search(&words);
+    const InstalledSearch installed(&search);
+    ASSERT_EQ(&TemplateSearch::shared(), &search);
+
+    // Only this search's embedding knows the word, so no other instance could give this answer.
+    EXPECT_EQ(CanvasTemplate::searchResults(QStringLiteral("sketch")),
+        (QList<CanvasTemplate> {T::Storyboard}));
+    EXPECT_TRUE(CanvasTemplate::hasGoodMatch(QStringLiteral("sketch")));
+
+    for (const char *query : {"Mood board", "zzzz", "?!"}) {
+        SCOPED_TRACE(query);
+        const QString text = QString::fromUtf8(query);
+        EXPECT_EQ(CanvasTemplate::searchResults(text), templatesOf(search.searchResults(text)));
+        EXPECT_EQ(CanvasTemplate::hasGoodMatch(text), search.hasGoodMatch(text));
+    }
+}
